The process tests leave several documented promises of Process unchecked. Nothing covers the inherited environment and working directory, output larger than a pipe holds, a reader closed early, assignment over a running child, or a child that ends before anyone waits for it. Nor do they cover a bare program name, a directory given as the program, or the end of the thread that started the child. A failed pipe read also passes for a normal end of stream. Please cover these cases, so that a regression in running helper programs such as FFmpeg shows up here.

The contract of Process is wider than what these tests exercise. It promises that the environment and working directory are inherited, that the program path is not searched on PATH, that destroying an owner leaves neither a running child nor a zombie, and that a child dies with the thread that started it. Any of these could break without a test here failing, so I want each one pinned by a case of its own.

The first weakness is in read_all. Its condition `!got || *got == 0` returns the text collected so far both when the read fails and when the stream ends. StandardInputIsTheNullDevice expects an empty string from `/bin/cat`, so a read that fails on its first call also gives "" and satisfies that check. Under the new lines the same failure still returns "", but ADD_FAILURE records the error text first, so the test fails with the real cause.

I keep read_all returning a plain string instead of a Result. Its callers compare the text directly, and a recorded failure is enough to make the test fail. Changing the return type would mean unwrapping it at every call for no extra information.

Two new cases need to know that a child has ended while nobody has reaped it. state_of already answers that, returning 'Z' for a zombie and ' ' when nothing is left, but it is defined below the tests that now need it. I move it up beside is_gone with its body unchanged and put the polling loop into a helper, state_once_ended, which gives up after 10 seconds.

AChildEndsWhenItsProgramEnds contains that loop today, and it calls state_of up to twice per round and once more afterwards. The helper reads the state once per round and returns the value it decided on. The test still accepts exactly 'Z' or ' ', and the time limit is the same, so the check is as strict as before.

For an ended child there are two separate paths. In one, the owner is destroyed without ever waiting, and the zombie has to disappear. In the other, try_wait finds the ended child, reports its code and reaps it. For `exit 7` I expect the code 7, no signal, is_gone being true, and a later kill() failing. Waiting for 'Z' first makes both cases deterministic, because a bare try_wait straight after the start could rightly find the child still running.

Assignment over a running Process is the remaining way to lose a child. I assign the result of a new start to a variable that owns a `sleep 30`, then check that the old pid is gone. The source of the assignment is a temporary, so the test only demands that the old child is gone by the end of the statement, however the assignment achieves it. The replacement prints "new" and exits with 4, which shows that its pipe and its status moved along with it.

For inheritance, I set a variable in the test process, start a shell that prints it, and let `pwd -P` print the directory. With "from the parent" as the value, the expected output is "from the parent|", then the current path and a newline. I use `-P` because current_path should give the physical directory, and a shell may otherwise print a path that goes through symbolic links. The variable is unset right after the start, so that later tests do not see it.

Output size matters because a pipe holds 64 KiB by default on Linux, and a small output fits in it even if the reader never keeps up. `seq 50000` writes 288894 bytes, so the child has to block and resume while read_all drains the pipe in pieces of at most 256 bytes. Comparing against a string built from the same numbers catches lost or reordered pieces as well as a short total. I compare inside EXPECT_TRUE and print only the size, since EXPECT_EQ would dump both texts on failure.

Closing the reader early is the opposite case. `/bin/cat /dev/zero` never finishes by itself, so once one byte has been read and the pipe is closed, wait() can only return if no read end is left open. I do not insist on SIGPIPE, because the child inherits an ignored signal if the test runner ignores it, and cat then exits with an error of its own. Both outcomes make success() false, and that is what I check.

The kill test gains a related check. It reads standard output after kill() and before wait(), and expects "". Since `sleep` writes nothing, the read blocks until the child is dead and then meets the end of the stream. That is what a thread reading a helper's output relies on when another part of the program cancels the helper. The test for argument passing also checks that stderr is handed out only once, as it already does for stdout.

For failed starts, the existing case uses an absolute path that does not exist. A bare "sh" should fail with the same "No such file or directory", because a search on PATH would find the shell and the start would succeed. The directory "/" exists but cannot be executed, and the system text for that is "Permission denied", even for root. Together these show that the error reflects the actual cause instead of one fixed message.

The thread case starts a `sleep 30` inside a std::thread, joins it, and waits from the test's own thread. The documentation says that the child is killed when its starting thread ends, so I expect a signal in the status. If that broke, the sleep would finish after 30 seconds and wait() would report an exit code, so the test would fail instead of hanging. I only require that a signal ended the child, because the header does not spell out which one is sent in this case.

Finally, the end_all_children test checks that try_wait reports SIGKILL, but not that the owner has reaped the child by then. The header says that owners still reap their children, so I add an is_gone check with the separate code 4. The existing codes keep their meaning, and a failure still tells which step went wrong.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +26,8 @@
     std::byte buffer[256];
     for (;;) {
         auto got = pipe.read(buffer);
+        if (!got)
+            ADD_FAILURE() << "reading the pipe: " << got.error();
         if (!got || *got == 0)
             return text;
         text.append(reinterpret_cast<const char*>(buffer), *got);
@@ -34,6 +38,27 @@
     auto started = Process::start(program, arguments);
     EXPECT_TRUE(started) << started.error();
     return std::move(*started);
+}
+
+// 'Z' for a zombie, ' ' once nothing is left of the process.
+char state_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(')') == std::string::npos)
+        return ' ';
+    return line[line.rfind(')') + 2];
+}
+
+// Waits until the process has ended, reaped or not, and answers its state_of then; after 10 s
+// it gives up and answers the state the process is still in.
+char state_once_ended(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char state = state_of(pid);
+    while (state != 'Z' && state != ' ' && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = state_of(pid);
+    }
+    return state;
 }
 
 // True once nothing is left of the process: no zombie to reap, no process to signal.
@@ -50,11 +75,55 @@
     auto err = child.take_stderr();
     ASSERT_TRUE(out && err);
     EXPECT_FALSE(child.take_stdout()) << "each pipe is handed out once";
+    EXPECT_FALSE(child.take_stderr()) << "each pipe is handed out once";
     EXPECT_EQ(read_all(*out), "a b|\"quoted\"||$HOME;*|");
     EXPECT_EQ(read_all(*err), "oops");
     auto status = child.wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 3u);
+    EXPECT_FALSE(status->success());
+}
+
+TEST(Process, InheritsTheEnvironmentAndWorkingDirectory) {
+    ASSERT_EQ(setenv("QC_PROCESS_TEST", "from the parent", 1), 0);
+    Process child = start({"-c", "printf '%s|' \"$QC_PROCESS_TEST\"; pwd -P"});
+    unsetenv("QC_PROCESS_TEST");
+    auto out = child.take_stdout();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(read_all(*out),
+              "from the parent|" + std::filesystem::current_path().string() + "\n");
+    auto status = child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+}
+
+// A pipe holds 64 KiB by default: the child has to wait for this side to read on.
+TEST(Process, DeliversOutputLargerThanThePipeInOrder) {
+    std::string expected;
+    for (int i = 1; i <= 50000; ++i)
+        expected += std::to_string(i) + "\n";
+    Process child = start({"-c", "seq 50000"});
+    auto out = child.take_stdout();
+    ASSERT_TRUE(out);
+    const std::string text = read_all(*out);
+    EXPECT_TRUE(text == expected) << text.size() << " bytes, not " << expected.size();
+    auto status = child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+}
+
+TEST(Process, ClosingTheReaderEndsAChildThatKeepsWriting) {
+    Process child = start({"/dev/zero"}, "/bin/cat");
+    auto out = child.take_stdout();
+    ASSERT_TRUE(out);
+    std::byte first[1];
+    auto got = out->read(first);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 1u);
+    out->close();
+    // Ended by SIGPIPE, or by a write error where the test runner has that signal ignored.
+    auto status = child.wait();
+    ASSERT_TRUE(status);
     EXPECT_FALSE(status->success());
 }
 
@@ -72,7 +141,10 @@
     auto running = child.try_wait();
     ASSERT_TRUE(running);
     EXPECT_FALSE(running->has_value());
+    auto out = child.take_stdout();
+    ASSERT_TRUE(out);
     ASSERT_TRUE(child.kill());
+    EXPECT_EQ(read_all(*out), "") << "the stream ends with the child";
     auto status = child.wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, SIGKILL);
@@ -95,6 +167,41 @@
     EXPECT_TRUE(is_gone(pid));
 }
 
+TEST(Process, DestroyingAnEndedProcessReapsIt) {
+    pid_t pid = -1;
+    {
+        Process child = start({}, "/bin/true");
+        pid = child.id();
+        ASSERT_EQ(state_once_ended(pid), 'Z') << "nobody has waited for it yet";
+    }
+    EXPECT_TRUE(is_gone(pid));
+}
+
+TEST(Process, AssigningOverARunningProcessKillsAndReapsIt) {
+    Process child = start({"30"}, "/bin/sleep");
+    const pid_t replaced = child.id();
+    child = start({"-c", "printf new; exit 4"});
+    EXPECT_TRUE(is_gone(replaced));
+    EXPECT_NE(child.id(), replaced);
+    auto out = child.take_stdout();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(read_all(*out), "new");
+    auto status = child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 4u);
+}
+
+TEST(Process, TryWaitReportsAndReapsAnEndedChild) {
+    Process child = start({"-c", "exit 7"});
+    ASSERT_EQ(state_once_ended(child.id()), 'Z');
+    auto ended = child.try_wait();
+    ASSERT_TRUE(ended && ended->has_value());
+    EXPECT_EQ((*ended)->code, 7u);
+    EXPECT_FALSE((*ended)->signal);
+    EXPECT_TRUE(is_gone(child.id()));
+    EXPECT_FALSE(child.kill());
+}
+
 TEST(Process, AChildReapedElsewhereIsNeverSignalledAgain) {
     Process child = start({}, "/bin/true");
     ASSERT_EQ(waitpid(child.id(), nullptr, 0), child.id());
@@ -108,6 +215,18 @@
     auto started = Process::start("/nonexistent/program", {});
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "No such file or directory");
+}
+
+TEST(Process, ABareProgramNameIsNotSearchedOnPath) {
+    auto started = Process::start("sh", {});
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "No such file or directory");
+}
+
+TEST(Process, ADirectoryAsProgramFailsWithTheSystemText) {
+    auto started = Process::start("/", {});
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "Permission denied");
 }
 
 std::string link_of(pid_t pid, int fd) {
@@ -134,15 +253,6 @@
         EXPECT_NE(target, first_err);
     }
     EXPECT_FALSE(listing) << listing.message();
-}
-
-// 'Z' for a zombie, ' ' once nothing is left of the process.
-char state_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line) || line.rfind(')') == std::string::npos)
-        return ' ';
-    return line[line.rfind(')') + 2];
 }
 
 // Runs `body` in a child process of its own and answers its exit code (-1 when a signal ended
@@ -176,12 +286,18 @@
     ASSERT_EQ(read(pids[0], &grandchild, sizeof grandchild), sizeof grandchild);
     close(pids[0]);
     // Killed at once (a zombie, or reaped by whoever inherited it), not 30 s from now.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (state_of(grandchild) != 'Z' && state_of(grandchild) != ' ' &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const char state = state_of(grandchild);
+    const char state = state_once_ended(grandchild);
     EXPECT_TRUE(state == 'Z' || state == ' ') << state;
+}
+
+// The same holds for the thread that started it, while the program itself goes on.
+TEST(Process, AChildEndsWhenTheThreadThatStartedItEnds) {
+    std::optional<Process> child;
+    std::thread([&] { child.emplace(start({"30"}, "/bin/sleep")); }).join();
+    ASSERT_TRUE(child);
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->signal) << "it slept to its end";
 }
 
 // At the program's end every running child is killed and waited for while its owner still
@@ -199,6 +315,8 @@
             auto status = child->try_wait();
             if (!status || !*status || (*status)->signal != SIGKILL)
                 return 2;
+            if (!is_gone(child->id()))
+                return 4;
         }
         auto refused = Process::start("/bin/true", {});
         if (refused || refused.error() != "Operation canceled")
